Several AlphaBeta tests check a rule that depends on the side to move, but only from one colour. The fifty-move, repetition, stored mate score, quiet cutoff and exact quiet best move tests have only White to move, and the mate and stalemate test has only Black to move. The mobility test counts each position for one colour. A search that mixed up the colours in a draw value, a killer's piece code or a pin could still pass. These tests should also hold their rule for the other colour, with the same strictness and without losing any present check.

The weakness is in what these tests can detect. The search works from the side to move's view, and much of its state is kept per colour: SearchState holds drawValue as an array of two, and history indices depend on the piece code and on both sides' piece counts. A test that only ever puts one colour on move cannot tell a lookup by the side to move from one with that colour hard-wired.

The draw test shows this most plainly. Its comment says that White is a queen up, the cases I extend have White to move, and the check on a drawn node is a bare 17. If searchNode returned the White draw value whatever the side to move, each of those cases would still pass. The rule that matters is that the value belongs to the side to move, and nothing in those cases states it.

So I repeat the same clocks and repetition distances with the colours exchanged: a black queen on a8, the kings where they were, and Black to move. The expected value then follows the active colour, 17 for White and -17 for Black. For the position with Black to move and a clock of 101, the node has to stop after one node and return -17. A search that returned White's value there would give 17, which the present lines have no case to expose. With a clock of 100 and no repetition the node must still search on.

That expectation depends on the test setting both draw values before it searches, which it probably does, because 17 has no other likely source. The active colour is read after the search returns. This is safe as long as the search takes back its moves, which it must do anyway for its callers. I also add the FEN to that check, because with two colours a failing value alone no longer says which case went wrong.

The mate and stalemate cases have the opposite slant. The stalemate expects -17 and is marked as Black's draw value, and the mate case beside it also has Black to move. I add the two mirror positions. White is mated on the back rank by a rook on a1, with the same expected 3 - MATE_VALUE at ply 3. White is stalemated on h1 by a queen on f2 and a king on g3, and there the result must be 17.

The stored mate score test uses one position, in which Rd8 mates. The search returns MATE_VALUE - 2, and the table keeps MATE_VALUE - 1 with the move d1 to d8 and an exact flag. For Black the numbers must be identical, because mate scores are relative to the side to move, while the move becomes d8 to d1. A slip that turned the sign for Black, or recorded a wrong move, would show up in the second case and not in the first.

Turning that test into a loop has one consequence. The ASSERT_NE on the table lookup ends the whole test when it fails, so a failure for White would hide the result for Black. I keep it as an assertion, because the lines after it read the copied entry and would otherwise read an uninitialised one. Each case gets its own NodeFixture, whose table is emptied for it, so the first case cannot supply the entry that the second one looks for.

For getMobilityCount I do not write a second list of positions. The test now asks for one count per position, for c.color. The position module already offers flipPosition, which mirrors the board and exchanges the colours, and initializePosition, which derives the remaining fields afterwards. A flipped copy counted for getOpponent(c.color) must give c.expected again. That covers every case of the loop at once, and any case added later gets its mirror without further work.

I flip a copy rather than node->position itself, so the fixture's state stays consistent and the first count keeps its meaning. The limit needs some thought, because counting stops once the sum reaches it and the order in which pieces are visited could then change the result. With a single counted piece the order cannot matter, and with a limit that the sum stays below it cannot matter either. Any case with a low limit and several pieces would need a second look before it relied on the flip.

For the search tests I write the mirrored FENs out instead of flipping the fixture's position. NodeFixture builds more than a Position: it also sets up ply records and caches for the side to move, and flipping the board under it would leave those describing the old position. A FEN passed to the constructor avoids that. A helper that mirrors FEN strings would also work, but for this few distinct positions it would be one more piece of logic to trust.

The quiet cutoff test carries the most colour-dependent state. The hash move and the first killer lead to positions entered in the key history, the second killer mates, and the test then checks history values, counters and killer slots. All of that is tied to WHITE_ROOK and to indices computed for a white rook. For Black the three moves become d8 to d7, d8 to d6 and d8 to d1, and the killers must carry BLACK_ROOK, which is 7 in the upper bits instead of 6.

The expected numbers there do not change with the colour, which is why a loop over the two positions fits. The mating move gets HISTORY_MAX * 10 / 256, which is 640. The move that first raised the best value keeps 5000, and the other one drops from 4000 to 3844. Four nodes are counted: the node itself and its three children. I rename the moves and indices by their role, because a name such as rd8 would be wrong for Black's d8 to d1.

The test for an exact quiet best move sits on the same position with an open window, so it gets the same treatment. The bonus for depth 2 is HISTORY_MAX * 2 / 256, or 128, and both counter tables must still hold 1 in all HISTORY_SIZE entries. The mating move may come at a different place in Black's move order, because the squares are mirrored while generation probably runs in a fixed square order. It must still be found, since it gives check and no other move scores as high.

Nothing outside the tests changes, and no present expectation is removed or relaxed: White's positions, values and node counts stay in the loops as they are. The remaining assumption is that the killer's upper bits hold the full piece code rather than only the piece type. The existing use of WHITE_ROOK suggests this, but for White the two are the same number, so Black's case is the first to pin it down.

@@ -49,7 +49,7 @@
 }
 
 TEST(AlphaBeta, FiftyMoveRuleAndRepetition) {
-    // White is a queen up, so only a draw by rule returns the draw value.
+    // The side to move is a queen up, so only a draw by rule returns its draw value.
     struct Case {
         const char* fen;
         int back;  // plies back to an equal key in the history, 0 for none
@@ -59,6 +59,10 @@
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 4 70", 4, true},    {"4k3/8/8/8/8/8/8/Q3K3 w - - 3 70", 4, false},
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 6 70", 6, true},    {"4k3/8/8/8/8/8/8/Q3K3 w - - 5 70", 6, false},
         {"4k3/8/8/8/8/8/8/Q3K3 w - - 99 70", 98, true},  {"4k3/8/8/8/8/8/8/Q3K3 w - - 50 70", 2, false},
+        {"q3k3/8/8/8/8/8/8/4K3 b - - 100 70", 0, false}, {"q3k3/8/8/8/8/8/8/4K3 b - - 101 70", 0, true},
+        {"q3k3/8/8/8/8/8/8/4K3 b - - 4 70", 4, true},    {"q3k3/8/8/8/8/8/8/4K3 b - - 3 70", 4, false},
+        {"q3k3/8/8/8/8/8/8/4K3 b - - 6 70", 6, true},    {"q3k3/8/8/8/8/8/8/4K3 b - - 5 70", 6, false},
+        {"q3k3/8/8/8/8/8/8/4K3 b - - 99 70", 98, true},  {"q3k3/8/8/8/8/8/8/4K3 b - - 50 70", 2, false},
     };
     for (const Case& c : cases) {
         for (const int ply : {1, 3}) {
@@ -70,7 +74,7 @@
             const int value = search(node, -MATE_VALUE, MATE_VALUE, 4, true);
             EXPECT_EQ(node->nodeCount == 1, c.draw) << c.fen << " back " << c.back;
             if (c.draw) {
-                EXPECT_EQ(value, 17);
+                EXPECT_EQ(value, node->position.activeColor == WHITE ? 17 : -17) << c.fen;
             }
         }
     }
@@ -208,14 +212,24 @@
 }
 
 TEST(AlphaBeta, MateScoresAreStoredRelativeToTheNode) {
-    // Rd8 mates at ply 2: 29998 from the node at ply 1, stored as 29999 (mate in one from there).
-    NodeFixture node("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
-    EXPECT_EQ(search(node, -MATE_VALUE, MATE_VALUE, 4, true), MATE_VALUE - 2);
-    HashEntry copy;
-    ASSERT_NE(getHashEntry(node.table, node->position.hashValue, &copy), nullptr);
-    EXPECT_EQ(getHashEntryValue(&copy), MATE_VALUE - 1);
-    EXPECT_EQ(getHashEntryMove(&copy), getPackedMove(D1, D8, 0));
-    EXPECT_EQ(getHashEntryFlag(&copy), HASH_EXACT);
+    // Rd8 (Rd1 for Black) mates at ply 2: 29998 from the node at ply 1, stored as 29999 (mate in
+    // one from there).
+    struct Case {
+        const char* fen;
+        Move mate;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", getPackedMove(D1, D8, 0)},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", getPackedMove(D8, D1, 0)},
+    };
+    for (const Case& c : cases) {
+        NodeFixture node(c.fen);
+        EXPECT_EQ(search(node, -MATE_VALUE, MATE_VALUE, 4, true), MATE_VALUE - 2) << c.fen;
+        HashEntry copy;
+        ASSERT_NE(getHashEntry(node.table, node->position.hashValue, &copy), nullptr) << c.fen;
+        EXPECT_EQ(getHashEntryValue(&copy), MATE_VALUE - 1) << c.fen;
+        EXPECT_EQ(getHashEntryMove(&copy), c.mate) << c.fen;
+        EXPECT_EQ(getHashEntryFlag(&copy), HASH_EXACT) << c.fen;
+    }
 }
 
 TEST(AlphaBeta, MateAndStalemate) {
@@ -226,6 +240,8 @@
     } cases[] = {
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", 3, 3 - MATE_VALUE},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 3, -17},  // stalemate: Black's draw value
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", 3, 3 - MATE_VALUE},
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 3, 17},  // stalemate: White's draw value
     };
     for (const Case& c : cases) {
         NodeFixture node(c.fen, c.ply);
@@ -336,6 +352,11 @@
     for (const Case& c : cases) {
         NodeFixture node(c.fen);
         EXPECT_EQ(getMobilityCount(&node->position, c.color, c.limit), c.expected) << c.fen;
+        // With the colours exchanged the other side counts the same.
+        Position flipped = node->position;
+        flipPosition(&flipped);
+        initializePosition(&flipped);
+        EXPECT_EQ(getMobilityCount(&flipped, getOpponent(c.color), c.limit), c.expected) << c.fen << " flipped";
     }
 }
 
@@ -359,45 +380,67 @@
 TEST(AlphaBeta, QuietCutoffUpdatesHistoryAndKillers) {
     // Depth 10 at a non-principal-variation node, alpha far above the static value so that no
     // null move is tried: Rd2 (the hash move) and Rd3 (killer 0) lead to positions the history
-    // holds as repetitions, Rd8 (killer 1) mates. No child searches further.
-    NodeFixture node("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 10 30");
-    const Move rd2 = getPackedMove(D1, D2, 0), rd3 = getPackedMove(D1, D3, 0), rd8 = getPackedMove(D1, D8, 0);
-    node->hashHistory[2 + HASH_HISTORY_ROOT - 4] = node.keyAfter(rd2);
-    node->hashHistory[2 + HASH_HISTORY_ROOT - 6] = node.keyAfter(rd3);
-    setHashEntry(node.table, node->position.hashValue, 0, 3, rd2, HASH_EXACT);
-    node->plyRecords[1].killerMove[0] = rd3 | (WHITE_ROOK << 16);
-    node->plyRecords[1].killerMove[1] = rd8 | (WHITE_ROOK << 16);
-    const int index2 = getHistoryIndex(rd2, &node->position), index3 = getHistoryIndex(rd3, &node->position),
-              index8 = getHistoryIndex(rd8, &node->position);
-    node.historyValue[index2] = 5000;
-    node.historyValue[index3] = 4000;
-
-    EXPECT_EQ(search(node, 2000, 2001, 10, false), MATE_VALUE - 2);
-    EXPECT_EQ(node->nodeCount, 4u);
-    EXPECT_EQ(node.historyValue[index8], 640);
-    EXPECT_EQ(node.historyValue[index2], 5000);                    // raised best: no malus
-    EXPECT_EQ(node.historyValue[index3], 4000 - 4000 * 10 / 256);  // did not
-    EXPECT_EQ(node.historyTried[index2], 2);
-    EXPECT_EQ(node.historyTried[index3], 2);
-    EXPECT_EQ(node.historyTried[index8], 2);
-    EXPECT_EQ(node.historySuccess[index8], 2);
-    EXPECT_EQ(node.historySuccess[index2], 1);
-    EXPECT_EQ(std::count(node.historyTried.begin(), node.historyTried.end(), 2), 3);
-    EXPECT_EQ(node->plyRecords[1].killerMove[0], rd8 | (WHITE_ROOK << 16));
-    EXPECT_EQ(node->plyRecords[1].killerMove[1], rd3 | (WHITE_ROOK << 16));
+    // holds as repetitions, Rd8 (killer 1) mates. No child searches further. For Black the moves
+    // are Rd7, Rd6 and Rd1.
+    struct Case {
+        const char* fen;
+        Move hashMove, killer, mate;
+        Piece rook;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 10 30", getPackedMove(D1, D2, 0), getPackedMove(D1, D3, 0),
+         getPackedMove(D1, D8, 0), WHITE_ROOK},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 10 30", getPackedMove(D8, D7, 0), getPackedMove(D8, D6, 0),
+         getPackedMove(D8, D1, 0), BLACK_ROOK},
+    };
+    for (const Case& c : cases) {
+        NodeFixture node(c.fen);
+        node->hashHistory[2 + HASH_HISTORY_ROOT - 4] = node.keyAfter(c.hashMove);
+        node->hashHistory[2 + HASH_HISTORY_ROOT - 6] = node.keyAfter(c.killer);
+        setHashEntry(node.table, node->position.hashValue, 0, 3, c.hashMove, HASH_EXACT);
+        node->plyRecords[1].killerMove[0] = c.killer | (c.rook << 16);
+        node->plyRecords[1].killerMove[1] = c.mate | (c.rook << 16);
+        const int hashIndex = getHistoryIndex(c.hashMove, &node->position),
+                  killerIndex = getHistoryIndex(c.killer, &node->position),
+                  mateIndex = getHistoryIndex(c.mate, &node->position);
+        node.historyValue[hashIndex] = 5000;
+        node.historyValue[killerIndex] = 4000;
+
+        EXPECT_EQ(search(node, 2000, 2001, 10, false), MATE_VALUE - 2) << c.fen;
+        EXPECT_EQ(node->nodeCount, 4u) << c.fen;
+        EXPECT_EQ(node.historyValue[mateIndex], 640) << c.fen;
+        EXPECT_EQ(node.historyValue[hashIndex], 5000) << c.fen;                      // raised best: no malus
+        EXPECT_EQ(node.historyValue[killerIndex], 4000 - 4000 * 10 / 256) << c.fen;  // did not
+        EXPECT_EQ(node.historyTried[hashIndex], 2) << c.fen;
+        EXPECT_EQ(node.historyTried[killerIndex], 2) << c.fen;
+        EXPECT_EQ(node.historyTried[mateIndex], 2) << c.fen;
+        EXPECT_EQ(node.historySuccess[mateIndex], 2) << c.fen;
+        EXPECT_EQ(node.historySuccess[hashIndex], 1) << c.fen;
+        EXPECT_EQ(std::count(node.historyTried.begin(), node.historyTried.end(), 2), 3) << c.fen;
+        EXPECT_EQ(node->plyRecords[1].killerMove[0], c.mate | (c.rook << 16)) << c.fen;
+        EXPECT_EQ(node->plyRecords[1].killerMove[1], c.killer | (c.rook << 16)) << c.fen;
+    }
 }
 
 TEST(AlphaBeta, ExactQuietBestMoveGetsBonusButNoCounters) {
-    // The same node at a principal-variation node with an open window: Rd8 is best with an
-    // exact value, so it gets the bonus and a killer slot, and no counter changes.
-    NodeFixture node("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 10 30");
-    const Move rd8 = getPackedMove(D1, D8, 0);
-    const int index8 = getHistoryIndex(rd8, &node->position);
-    EXPECT_EQ(search(node, -MATE_VALUE, MATE_VALUE, 2, true), MATE_VALUE - 2);
-    EXPECT_EQ(node.historyValue[index8], HISTORY_MAX * 2 / 256);
-    EXPECT_EQ(node->plyRecords[1].killerMove[0], rd8 | (WHITE_ROOK << 16));
-    EXPECT_EQ(std::count(node.historyTried.begin(), node.historyTried.end(), 1), HISTORY_SIZE);
-    EXPECT_EQ(std::count(node.historySuccess.begin(), node.historySuccess.end(), 1), HISTORY_SIZE);
+    // The same nodes at a principal-variation node with an open window: Rd8 (Rd1 for Black) is
+    // best with an exact value, so it gets the bonus and a killer slot, and no counter changes.
+    struct Case {
+        const char* fen;
+        Move mate;
+        Piece rook;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 10 30", getPackedMove(D1, D8, 0), WHITE_ROOK},
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 10 30", getPackedMove(D8, D1, 0), BLACK_ROOK},
+    };
+    for (const Case& c : cases) {
+        NodeFixture node(c.fen);
+        const int mateIndex = getHistoryIndex(c.mate, &node->position);
+        EXPECT_EQ(search(node, -MATE_VALUE, MATE_VALUE, 2, true), MATE_VALUE - 2) << c.fen;
+        EXPECT_EQ(node.historyValue[mateIndex], HISTORY_MAX * 2 / 256) << c.fen;
+        EXPECT_EQ(node->plyRecords[1].killerMove[0], c.mate | (c.rook << 16)) << c.fen;
+        EXPECT_EQ(std::count(node.historyTried.begin(), node.historyTried.end(), 1), HISTORY_SIZE) << c.fen;
+        EXPECT_EQ(std::count(node.historySuccess.begin(), node.historySuccess.end(), 1), HISTORY_SIZE) << c.fen;
+    }
 }
 
 TEST(AlphaBeta, PrincipalVariationLines) {
